The name entry's turn test looks at the name and tick count only after five turns have run, so one turn using up all three ticks would go unnoticed. Check each of those turns, and whether it draws, including when the name becomes full.

The test sets counter2 to 3, calls nevmegadas_kor five times and only then looks at the state, expecting "AAA" and 0. The comment promises more than that: three turns add a letter each, and the last two find no tick. Those final values do not prove it. If nevmegadas_kor ran passes until the ticks were gone, the first turn would already leave "AAA" and 0, the other four would do nothing, and the test would still succeed. The part that starts with nineteen characters does not catch this either, because such a turn would stop at the full name with one of its two ticks left.

Drawing is the second gap. A turn without a tick could repaint the box, and so could a turn with a full name, without changing either the name or counter2. The contract of nevmegadas_kor is one pass on a pending tick, and a full name is neither read into nor drawn, so both cases can be checked from outside.

I check inside the existing loop instead of writing another test, because the three ticks and five turns are already the right scenario. Before each turn I fill the screen with a ground colour and afterwards read the pixel at 296, 396, the corner of the white input box. After the first turn the test then expects "A", 2 ticks and a white corner, so a turn that drained all the ticks fails there with "AAA" and 0. After the fourth turn it expects "AAA", 0 ticks and the ground colour. The turn number goes into each message, since a failure inside a loop is otherwise hard to place.

The full name needs both sides. The turn that adds the twentieth character is a real pass, so it has to draw; the last loop turn leaves the ground colour behind, which makes a white corner meaningful there. I then refill the screen, and the next turn must leave it alone while its tick stays pending. The existing checks on the final name and tick count stay in place, and the program itself needs no change.

@@ -94,10 +94,20 @@
     Nev nev;
     nevmegadas_kezdes(nev);
     counter2 = 3;
+    const int alap = makecol(1, 2, 3); // a ground colour the pass doesn't draw with
+    const int feher = makecol(255, 255, 255);
     // Three ticks for five turns: A stays held, so three turns add a letter each and the last two
-    // find no tick.
-    for (int kor = 0; kor < 5; kor++)
+    // find no tick. Checked after every turn, since one turn using up all three ticks would end
+    // the same; the box corner tells whether the turn drew.
+    const char *const nevek[] = {"A", "AA", "AAA", "AAA", "AAA"};
+    for (int kor = 0; kor < 5; kor++) {
+        const bool volt_tick = kor < 3;
+        clear_to_color(screen, alap);
         nevmegadas_kor(nev);
+        EXPECT_STREQ(nev, nevek[kor]) << "turn " << kor;
+        EXPECT_EQ(counter2, volt_tick ? 2 - kor : 0) << "turn " << kor;
+        EXPECT_EQ(getpixel(screen, 296, 396), volt_tick ? feher : alap) << "turn " << kor;
+    }
     EXPECT_STREQ(nev, "AAA");
     EXPECT_EQ(counter2, 0);
 
@@ -107,7 +117,10 @@
     counter2 = 2;
     nevmegadas_kor(nev);
     EXPECT_EQ(counter2, 1);
+    EXPECT_EQ(getpixel(screen, 296, 396), feher) << "the turn that fills the name still draws";
+    clear_to_color(screen, alap);
     nevmegadas_kor(nev);
+    EXPECT_EQ(getpixel(screen, 296, 396), alap) << "a full name isn't drawn again";
     EXPECT_EQ(std::string(nev), std::string(19, 'X') + "A");
     EXPECT_EQ(counter2, 1) << "a full name uses no tick";
 }
